The HTML report tests build their pages through one helper with fixed settings. The text after a placeholder always waits in memory, the sketch section never receives a drawing, and the file name, date and language are always the same three strings. A fault in the temporary-file path, in the placing of the drawing or in the handling of the document details could pass unnoticed there. Let tests choose these settings. Cover placeholders with both ways of waiting, including text longer than an output block, the sketch section with and without a drawing, and different document details.

The helper `Body` fixes every setting of the page. It constructs `HtmlReportWriter` with `true` for the spool argument and with the literal triple `"job.raw"`, `"20.03.2026"`, `"pl"`, and it ends the page with `html.Close("Szkic pomiarowy", "", "brak")`. A test that goes through `Body` can choose the operations and the fill callback, and nothing else. Whole branches of the writer's contract are therefore out of reach for these tests.

The spool argument matters most. In the writer's header, `true` means that the text after a placeholder waits in memory, and `false` means that it waits in an unnamed temporary file. The two ways probably share little code below the buffer, because one appends to a string and the other writes to a file and reads it back. The placeholder test calls `Body`, so it says nothing about the file, where a wrong offset or a short read would do the most damage.

The second gap is the sketch section. `Close` takes a title, an SVG drawing and a text that explains why there is no drawing. The helper passes an empty drawing and checks that the page ends with a closed section, body and html. It never checks that the title or the explanation is present, and it cannot check where a drawing would go.

The third gap is the document information. The checks look for `lang="pl"` and `<title>job.raw</title>`, which match the one triple that the helper passes. They would also pass if the writer ignored its argument and wrote those values as constants. The report date is not checked in the helper at all, although the header says that it appears with the file name in the header of printed pages.

I want one place that holds these settings, so I introduce a small `PageOptions` struct whose defaults are the present values for the spool, the document information and the empty drawing. `Body` takes it as a last argument with a default. A call that passes only operations, or operations and a fill, still compiles and still gets an in-memory spool and the same triple. Separate bool and string parameters would be shorter to declare, but calls such as `Body(write, {}, false, "")` are hard to read.

The sketch section lies outside the slice that `Body` returns, because `Body` cuts the page at `</main>`. I therefore split the helper: `Page` builds and checks the complete page, and `Body` calls it and cuts out the main part. The structural checks stay in `Page`, so every page made through either function still has its opening, title and ending verified. The opening and title checks now take their expected values from the options, which also makes them useful for a second set of document details.

The explanation for a missing drawing changes from `"brak"` to `"brak punktów do szkicu"`. I want to assert that this text is absent when there is a drawing, and a four-letter word is a weak needle for such a check, since it could occur as part of something else. The longer phrase makes both its presence and its absence meaningful. It becomes a constant, like the title, so that the helper and the checks cannot drift apart.

For the spool I prefer a value-parameterised fixture to a loop inside the test. The existing placeholder test keeps its operations and its checks, and it only becomes a `TEST_P` that passes `Options()` to `Body`. It then runs once with `spoolInMemory` true and once with false, and the parameter names `InMemory` and `InAFile` show which way failed. A loop would force the whole test to be reindented and would need a trace message for the same information.

The existing placeholder test writes only a few short lines, so the waiting text probably fits in one small write. A fault at the boundary between blocks would not show there. I therefore want a second parameterised test with 20000 lines, `punkt 0` to `punkt 19999`, with placeholder 0 before the first line and placeholder 1 before `punkt 10000`. The fill writes `wpis 0` and `wpis 1` into them.

The size can be worked out. `<p>punkt 0</p>` with its line break is 15 bytes, and each further digit adds one byte. The first 10000 lines give 178890 bytes and the second 10000 give 190000, so the lines total 368890 bytes. `StreamedOutput::kBlock` is 131072, which means that the text after each placeholder is longer than one block and the body is longer than two. The test asserts the latter, so that a later change of the block size cannot silently make the case trivial.

For the order, the test looks for each paragraph from the position of the previous one, starting with `wpis 0`, then `punkt 0`, and so on, with `wpis 1` between `punkt 9999` and `punkt 10000`. Searching for the full `<p>…</p>` element keeps `punkt 1` from matching `punkt 10`. The search only moves forward, so it stays linear in practice. I use `ASSERT_TRUE` there because after one missing paragraph the remaining searches have no valid starting point.

The sketch tests take the page from `</main>` onwards. Suppose a test wants the drawing `<svg viewBox="0 0 10 10"><path d="M0 0L10 10"/></svg>`. With the present helper it has no way to pass it, and `Close` receives an empty string. With the options set, `Close` receives the drawing, and the test expects it unchanged after the title, with the explanation absent. With the default options the test expects the explanation after the title and no `<svg` in that part. I check `npos` separately from the order, because `EXPECT_LT` alone would accept a missing second text.

For the document details, the triple `"site.raw"`, `"05.11.2025"`, `"en"` makes `Page` itself expect `<html lang="en">` and `<title>site.raw</title>`, where the present checks would demand the Polish tag and `job.raw`. The test adds that the date occurs in the page and that `job.raw` does not. I do not pin where the date stands, because the header promises only its role in print, and its exact markup is a matter of the style sheet.

`std::function` is already used in the helper's signature without its own include, so I include `<functional>` directly now that the signature appears twice. The opening comment of the file should also mention the sketch section. Nothing in the writer has to change: these are expectations that its interface already states. What still has to be confirmed by running them is that the temporary file can be created wherever the tests run.

@@ -1,23 +1,38 @@
 // The HTML form of the report: what each writer operation becomes, the
-// placeholders filled where they stand, and the page streamed as it is
-// written.
+// placeholders filled where they stand, the section of the sketch, and the
+// page streamed as it is written.
 #include "report/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace pelmorant {
 namespace {
 
-// The page of the operations `write` makes, between <main> and </main>.
+// The title of the sketch section, and what it says when there is no drawing.
+constexpr char kSketchTitle[] = "Szkic pomiarowy";
+constexpr char kNoSketch[] = "brak punktów do szkicu";
+
+// What a test page is made with, apart from the operations written to it.
+struct PageOptions {
+  // The text after a placeholder waits in memory, or else in a temporary file.
+  bool spoolInMemory = true;
+  HtmlDocumentInfo info = {"job.raw", "20.03.2026", "pl"};
+  // The drawing of the sketch section, empty for none.
+  std::string svg = {};
+};
+
+// The whole page of the operations `write` makes.
 template <typename F>
-std::string Body(F&& write, const std::function<void(HtmlReportWriter&, std::size_t)>& fill = {}) {
+std::string Page(F&& write, const std::function<void(HtmlReportWriter&, std::size_t)>& fill = {},
+                 const PageOptions& options = {}) {
   std::string page;
   StringSink sink(page);
-  // The first and last strings of the triple reappear as the page's <title> and its lang
-  // attribute, both checked below.
-  HtmlReportWriter html(sink, true, {"job.raw", "20.03.2026", "pl"});
+  // The file name and the language reappear as the page's <title> and its lang attribute, both
+  // checked below.
+  HtmlReportWriter html(sink, options.spoolInMemory, options.info);
   write(html);
   // Finish calls back once per placeholder id. fill defaults to an empty std::function, and
   // calling an empty one throws std::bad_function_call, so it is tested first.
@@ -26,10 +41,19 @@
   });
   // The page must end with a section after </main>, then body and html closed, as the next checks
   // require.
-  html.Close("Szkic pomiarowy", "", "brak");
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">"));
-  EXPECT_NE(page.find("<title>job.raw</title>"), std::string::npos);
+  html.Close(kSketchTitle, options.svg, kNoSketch);
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"" + options.info.language +
+                               "\">\n<head>\n<meta charset=\"utf-8\">"));
+  EXPECT_NE(page.find("<title>" + options.info.fileName + "</title>"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</section>\n</body>\n</html>\n"));
+  return page;
+}
+
+// The part of that page between <main> and </main>.
+template <typename F>
+std::string Body(F&& write, const std::function<void(HtmlReportWriter&, std::size_t)>& fill = {},
+                 const PageOptions& options = {}) {
+  const std::string page = Page(write, fill, options);
   // 7 is the length of "<main>\n", so the slice starts just after that tag and stops before
   // "</main>".
   const std::size_t begin = page.find("<main>\n") + 7, end = page.find("</main>");
@@ -136,7 +160,17 @@
   }
 }
 
-TEST(HtmlReportWriter, PlaceholdersAreFilledWhereTheyStand) {
+// The tests with placeholders run with the waiting text in memory and in a temporary file.
+class HtmlReportWriterSpool : public ::testing::TestWithParam<bool> {
+ protected:
+  static PageOptions Options() {
+    PageOptions options;
+    options.spoolInMemory = GetParam();
+    return options;
+  }
+};
+
+TEST_P(HtmlReportWriterSpool, PlaceholdersAreFilledWhereTheyStand) {
   const std::string body = Body(
       [](ReportWriter& out) {
         out.Line("Data: 20.03.2026");
@@ -170,7 +204,8 @@
         out.RowStart();
         out.Cell("1001", 13);
         out.RowEnd();
-      });
+      },
+      Options());
   // at gives the byte offset of the first match, or npos when there is none, so the EXPECT_LT
   // checks compare places on the page.
   const auto at = [&](std::string_view text) { return body.find(text); };
@@ -182,6 +217,39 @@
   EXPECT_LT(at("</table>"), at("<p>LEGENDA:</p>"));
   EXPECT_NE(at("</table></div>\n</section>\n<p>k - punkt kontrolny</p>"), std::string::npos) << body;
 }
+
+TEST_P(HtmlReportWriterSpool, LongTextAfterPlaceholdersKeepsItsOrder) {
+  // One placeholder stands before the lines and one halfway through them.
+  constexpr std::size_t kHalf = 10000;
+  const std::string body = Body(
+      [](ReportWriter& out) {
+        for (std::size_t i = 0; i < 2 * kHalf; ++i) {
+          if (i % kHalf == 0) out.Placeholder(i / kHalf);
+          out.Line("punkt " + std::to_string(i));
+        }
+      },
+      [](HtmlReportWriter& out, std::size_t id) { out.Line("wpis " + std::to_string(id)); },
+      Options());
+  // The waiting text has to be longer than the blocks it is written in.
+  EXPECT_GT(body.size(), 2 * StreamedOutput::kBlock);
+  // Each paragraph is looked for from the place of the one before it.
+  std::size_t from = 0;
+  const auto next = [&](const std::string& text) {
+    from = body.find("<p>" + text + "</p>", from);
+    return from != std::string::npos;
+  };
+  for (std::size_t i = 0; i < 2 * kHalf; ++i) {
+    if (i % kHalf == 0) {
+      ASSERT_TRUE(next("wpis " + std::to_string(i / kHalf))) << i;
+    }
+    ASSERT_TRUE(next("punkt " + std::to_string(i))) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spools, HtmlReportWriterSpool, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InMemory" : "InAFile");
+                         });
 
 // Counts the bytes that reach the sink.
 class CountingSink : public ByteSink {
@@ -210,5 +278,38 @@
   EXPECT_GT(sink.bytes_, 100000u * 40);
 }
 
+// The page of a one-line report from </main> on, which holds the section of the sketch.
+std::string SketchPart(const PageOptions& options) {
+  const std::string page = Page([](ReportWriter& out) { out.Line("Wykaz"); }, {}, options);
+  return page.substr(page.find("</main>"));
+}
+
+TEST(HtmlReportWriter, SketchSectionHoldsTheDrawingUnderItsTitle) {
+  PageOptions options;
+  options.svg = "<svg viewBox=\"0 0 10 10\"><path d=\"M0 0L10 10\"/></svg>";
+  const std::string part = SketchPart(options);
+  const std::size_t drawing = part.find(options.svg);
+  EXPECT_NE(drawing, std::string::npos) << part;
+  EXPECT_LT(part.find(kSketchTitle), drawing);
+  EXPECT_EQ(part.find(kNoSketch), std::string::npos);
+}
+
+TEST(HtmlReportWriter, SketchSectionSaysWhyThereIsNoDrawing) {
+  const std::string part = SketchPart({});
+  const std::size_t reason = part.find(kNoSketch);
+  EXPECT_NE(reason, std::string::npos) << part;
+  EXPECT_LT(part.find(kSketchTitle), reason);
+  EXPECT_EQ(part.find("<svg"), std::string::npos);
+}
+
+TEST(HtmlReportWriter, DocumentInfoReachesThePage) {
+  PageOptions options;
+  options.info = {"site.raw", "05.11.2025", "en"};
+  // Page itself checks the title and the language against the options.
+  const std::string page = Page([](ReportWriter& out) { out.Line("Wykaz"); }, {}, options);
+  EXPECT_NE(page.find("05.11.2025"), std::string::npos);
+  EXPECT_EQ(page.find("job.raw"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelmorant
